Freed picture memory is meant to stay with the process for the run's grid, but where the C library refuses the 64 MiB mmap threshold, big blocks still go back to the system. Make the setting hold within glibc's documented 64-bit limit, and leave the allocator's defaults alone if it can't.

KeepFreedMemory asks for an mmap threshold of 64 MiB and a trim threshold of 128 MiB, and ignores both results from mallopt. The mallopt documentation gives 32 MiB as the upper limit for M_MMAP_THRESHOLD on 64-bit systems, and a glibc that enforces it returns 0 and changes nothing. The second call then makes things worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment, so the mmap threshold stays at its 128 KiB default instead of rising as big blocks are freed.

Take a 1 MiB picture block followed by a grid of nearly the same size, which the cutting run gets through GlobalAlloc. Where 64 MiB is refused, the present lines leave the threshold at 128 KiB, so the picture block is mapped separately and unmapped when freed, and the grid needs fresh pages. That is exactly the cost the comment says is avoided. With the new lines 64 MiB is refused, 32 MiB is accepted, and both blocks come from the heap. Where 64 MiB is accepted, the first attempt succeeds and the two thresholds are the same as today.

I could simply lower the constant to 32 MiB, but a C library that accepts 64 MiB would then start mapping blocks between the two sizes separately. Trying the sizes in descending order keeps that case as it is. If neither size is accepted, for instance on a 32-bit system with its lower limit, I leave the trim threshold unset as well, so that the dynamic adjustment keeps working. Blocks of 32 MiB or more are still normally mapped where only the smaller value is accepted, so the comment has to mention the limit.

The visible effect is on process memory: where 64 MiB used to be refused, up to 128 MiB of free memory at the top of the heap can now stay with the process. A test could compare the mapped-region count from mallinfo2 before and after a 1 MiB GlobalAlloc and expect no increase. It should be skipped under a replacement allocator, such as a sanitizer's, where mallopt probably has no effect.

@@ -32,6 +32,11 @@
 // so that a stale handle is refused rather than meeting a new block.
 constexpr size_t ReuseDelay = 16;
 
+// The mmap thresholds to ask for, best first. glibc documents 32 MiB as the
+// upper limit on a 64-bit system; where it enforces that, a larger value is
+// refused and changes nothing.
+constexpr int MmapThresholds[] = {64 << 20, 32 << 20};
+
 BlockTable& Table() {
   static BlockTable table;
   return table;
@@ -62,12 +67,18 @@
 // Freed memory stays with the process for the next block: on a virtual
 // machine each page the system hands out costs more than filling it, and a
 // picture's block is freed just before the run's grid, nearly as large, is
-// had. Big blocks therefore come from the heap, which keeps what is freed.
+// had. Big blocks below the accepted threshold therefore come from the heap,
+// which keeps what is freed. When no threshold is accepted, trimming is left
+// alone too: setting it would stop glibc from raising the mmap threshold by
+// itself as big blocks are freed.
 void KeepFreedMemory() {
   static const bool kept = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    return true;
+    for (int threshold : MmapThresholds) {
+      if (mallopt(M_MMAP_THRESHOLD, threshold) != 0) {
+        return mallopt(M_TRIM_THRESHOLD, 128 << 20) != 0;
+      }
+    }
+    return false;
   }();
   (void)kept;
 }
